In the thumbnail strip, the page open in the page view cannot be told apart once the strip has a selection of its own. With pages 3 and 4 selected, both get the same gold wash and nothing shows which one is being read. If the open page is outside the selection, it has no mark at all. Please give the open page a visible mark of its own whenever the selection does not already single it out, and keep it in step as the user moves through the document. The selection wash, and the look when only the open page is marked, should stay as they are.

The strip has one kind of mark today. In `paintEvent`, every index in `selected` gets a rounded rectangle filled with `softGoldWash()` behind its image, and no other page gets anything there. The comment in `setSelectedPages` states the consequence: once a selection is set, even an empty one, the page view's current page is no longer marked. That is fine while the selection and the current page coincide, but it loses information as soon as they differ.

This matters in the real program, because the sidebar calls `setSelectedPages` itself. It passes the session's selected pages and falls back to the current page when there are none. The strip in the window therefore has a selection of its own, and a user who selects several pages loses sight of the one they are reading.

I want a second mark that can sit on top of the first, so I choose an outline instead of another fill. A page that is both selected and current then shows the wash with a ring on it, and a page that is only current shows the ring alone. Adding the current page to the set returned by `selectedPages()` would be the shorter route, but it would be wrong. Callers compare that set with exact values, and a page that is merely open would look selected.

The ring should appear only when it tells the user something. If `selected` holds exactly the current page, the wash already singles that page out, so I leave the ring off and that cell looks as it does now. The declared behaviour of the strip is to mark the current page when it has no selection of its own, so that case also gives a one-element set and no ring. In the remaining cases the current page needs the ring: an empty selection, several pages, or one page other than the current one. The condition is therefore that the set's size is not 1 or that it does not contain `current`.

Take a current index of 3 and a selection of {3, 4}. At present both cells get the wash and look alike; with the ring, cell 3 has the wash plus the outline and cell 4 has the wash alone. With a current index of 7 and the same selection, cell 7 has no mark now and gets the outline afterwards. With a selection of {7} and a current index of 7, the condition is false and there is no outline.

The geometry has to stay inside the space the wash already uses. The wash reaches 5 pixels beyond the image with a corner radius of 4, so I give those two values names and derive the ring from them. A 2-pixel pen is centred on its path, so a path 4 pixels outside the image paints from 3 to 5 pixels outside it. For an image whose left edge is at x = 28, the wash starts at x = 23 and the ring covers x = 23 to 25. That keeps it clear of the one-pixel border around the sheet. I turn on antialiasing for the ring only, between `save` and `restore`, so the wash is drawn exactly as before.

No new repaint trigger is needed. The `pageChanged` handler already updates the whole viewport, so the ring leaves the old cell and appears on the new one in the same repaint, and `setSelectedPages` updates the viewport too. The comments at both places describe only the selection mark, so they need to mention the current page's outline. The declared interface can stay as it is, because the drawing needs only the painter, the image rectangle, the selected set and the two page indices.

A test should grab the viewport and sample a pixel about 4 pixels to the left of `imageRect(index)`, halfway down the image. It should find the outline colour for the current page with a selection of several pages, with one other page and with an empty set, and it should find no outline when the selection is exactly the current page. It should also move the page view to another page and check that the ring follows, while `selectedPages()` still returns the set that was passed in.

@@ -23,6 +23,37 @@
 
 namespace trelk {
 
+namespace {
+
+// How far the marks around a thumbnail reach beyond its image on every side, and the radius of
+// their corners. The reach stays below cellSpacing, so a mark does not touch the cell above.
+constexpr double markOutset = 5;
+constexpr double markRadius = 4;
+constexpr double currentOutlineWidth = 2;
+
+// Whether the current page needs an outline of its own: not when it is the one page selected,
+// because the selection mark already singles it out then.
+bool needsCurrentOutline(const std::set<int>& selected, int current)
+{
+    return selected.size() != 1 || !selected.contains(current);
+}
+
+// The outline runs along the inside of the selection mark's edge, so the two can be combined.
+void drawCurrentOutline(QPainter& painter, const QRectF& image)
+{
+    // The pen is centred on its path, which therefore lies half a pen width further in.
+    const double outset = markOutset - currentOutlineWidth / 2;
+    const double radius = markRadius - currentOutlineWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(TrelkTheme::burnishedGold(), currentOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(image.adjusted(-outset, -outset, outset, outset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 PDFThumbnailView::PDFThumbnailView(QWidget* parent)
     : QAbstractScrollArea(parent)
     , m_backgroundColor(TrelkTheme::nsAlabasterSidebar())
@@ -66,8 +97,8 @@
         m_connections.push_back(connect(view, &PDFView::documentChanged, this, &PDFThumbnailView::reset));
         m_connections.push_back(connect(view, &PDFView::pagesChanged, this, &PDFThumbnailView::reset));
         m_connections.push_back(connect(view, &PDFView::pagesInSightDrawn, this, &PDFThumbnailView::scheduleRendering));
-        // A page change repaints the selection mark and scrolls the current page's cell into
-        // sight.
+        // A page change repaints the selection mark and the current page's outline, and scrolls
+        // the current page's cell into sight.
         m_connections.push_back(connect(view, &PDFView::pageChanged, this, [this] {
             viewport()->update();
             scrollToCurrent();
@@ -141,8 +172,8 @@
 
 void PDFThumbnailView::setSelectedPages(const std::set<int>& pages)
 {
-    // Once a selection is set, even an empty one, the strip stops marking the page view's current
-    // page.
+    // Once a selection is set, even an empty one, the page view's current page no longer counts as
+    // selected by itself. paintEvent outlines it unless it is the one page selected.
     m_selectedPages = pages;
     viewport()->update();
 }
@@ -282,6 +313,8 @@
         return;
     const double dpr = viewport()->devicePixelRatioF();
     const std::set<int> selected = selectedPages();
+    const int current = m_pdfView->currentPageIndex();
+    const bool outlinesCurrent = needsCurrentOutline(selected, current);
     // (value − spacing) / cellHeight truncates toward zero, so the first cells stay at index 0.
     // The last index can include a partly visible cell and is clamped to the page count.
     const int firstVisible = std::max(0, (verticalScrollBar()->value() - cellSpacing) / cellHeight());
@@ -295,8 +328,10 @@
         if (selected.contains(index)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(TrelkTheme::softGoldWash());
-            painter.drawRoundedRect(image.adjusted(-5, -5, 5, 5), 4, 4);
+            painter.drawRoundedRect(image.adjusted(-markOutset, -markOutset, markOutset, markOutset), markRadius, markRadius);
         }
+        if (outlinesCurrent && index == current)
+            drawCurrentOutline(painter, image);
         // A one-pixel translucent border and a white sheet are drawn first, so a page with no
         // raster yet still shows its outline.
         painter.fillRect(image.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 40));
